The modGraphics tests leave much of the drawing unchecked. CopyImage is called directly only with a failing picture or with arguments it passes over, so its explicit rectangle and scale factor are never tested on a successful draw. The probe picture remembers just its latest rectangles, so a repeated or unwanted draw goes unnoticed. The clearing checks sample a few pixels, so a picture one pixel off would still pass.

Please cover successful CopyImage calls with various rectangles and factors, check how often the probe is drawn, and check whole surfaces wherever the probe is used on a cleared one.

ProbePicture is the instrument that half of these tests depend on, and it is weak. Its draw assigns the two rectangles to the mutable fields target and source, so a second call overwrites the first. A probe that was never drawn simply holds two default QRectF values. A test can therefore read the latest rectangles, but it cannot tell one draw from two, and it can only guess at none.

The checks on the surface have a similar weakness. ClearsAroundTheFittedPicture looks at three pixels, all on row 40: x 3 and x 94 in the margins and x 48 in the picture. The empty-picture test looks at one pixel, and the failing-draw test looks at (5, 5). These samples show that a clear took place somewhere, but they don't show that it covered the surface or where the picture's edges fall.

The third gap matters most. The header promises that CopyImage draws the whole picture stretched into X, Y, Width by Height, with a source rectangle equal to the HIMETRIC size divided by himetricFactor and rounded. The direct CopyImage calls here concern a draw that throws and arguments that are passed over. The successful path is exercised through DrawFittedPicture, whose target probably always keeps the picture's proportions and whose factor is probably always units::kHimetricFactor. An implementation that ignored the factor argument would go unnoticed.

I start with the probe, because the other checks build on it. It gets a small DrawCall struct holding a target and a source, and draw appends one to a vector named calls. This replaces the two fields rather than joining them, because a separate counter beside the latest rectangles would be two records of the same thing. The file already includes vector. The field stays mutable because draw is const in the Picture interface.

I leave the order inside draw as it is: the probe throws first when m_failWith is set, and records only when it really paints. calls then means completed draws. Recording before the throw would count attempts, but the failing-draw test already requires exactly one report, so an attempt count would add little there.

For the surface I want one helper that knows the colour convention of the file. surface fills the image green, the tests clear to white and the probe paints red. expectPaintedExactly takes the image and a QRect, and requires red inside the rectangle and white everywhere else. A green pixel therefore means that the clear missed it. Passing an empty QRect asks for a surface that is white all over, which suits the empty picture and the failing draw.

Two details of the helper need care. A null image has no pixels, so the loops would pass without checking anything, and it therefore asserts first that the image is not null. A misplaced picture could also make thousands of pixels wrong, so the helper reports the first wrong pixel with its coordinates and both colour names, and then returns. Comparing against a prepared reference image would be shorter, but a failed QImage comparison would not say where the difference lies.

Take the probe of 265 by 265 HIMETRIC in the 97 by 82 surface. It is fitted at x 8, y 0, 82 pixels square, so columns 8 to 89 are red. If the drawing started at column 9 instead, the present samples at x 3, 48 and 94 would still read white, red and white, and the test would pass. With the whole-surface check, pixel (8, 0) is white where red is expected, and the failure names it.

I also want ClearsAroundTheFittedPicture to do more than repeat the square case of the FittedRect test. It now draws a 640 by 480 probe first, which covers rows 4 to 76 at full width, and then the square one into the same surface. The margins beside the square were red from the first drawing, so they are white only if the second call clears them. The three sampled pixels all fall within the new check, so nothing is lost by replacing them.

The first new CopyImage test varies the rectangle. It uses a 640 by 480 picture and four rectangles: the whole surface, a tall one, a very flat one and the single pixel at (96, 81). None of them has the picture's proportions, so a version that quietly fitted the picture would fail. In each case I expect one call, the target equal to the rectangle, the source equal to 0, 0, 640 by 480, and exactly that rectangle painted. All four lie inside the surface, because the header doesn't spell out what happens to a rectangle that hangs over the edge.

The second new test varies the factor with a probe of 1060 by 540 HIMETRIC. A factor of 10 gives a source of 106 by 54. A factor of 100 gives 10.6 by 5.4, which rounds to 11 by 5, so one side goes up and the other down, and truncation would be caught. The usual 26.4375 gives about 40.09 by 20.43, hence 40 by 20. I avoid exact halves here, since they belong to the fitting cases. The target must stay the same for all three factors.

The pass-over cases get sharper too. At present that test requires no report, but a probe drawn into a zero-width rectangle would leave no trace in its checks. The header says that a missing target and an empty rectangle are passed over silently, and the test's own comment puts zero scale in the same group, so I expect calls to be empty after all of them. I add a zero height beside the zero width, since either one makes the rectangle empty, and the comment changes to match.

There is one thing I deliberately don't assert: whether the surface is cleared when CopyImage gets an empty rectangle or a zero factor. The header doesn't settle this, and a test that fixed it would turn a guess into a requirement. For the null picture the clear is already expected, so there I can extend the existing one-pixel check to the whole surface. The empty picture given to DrawFittedPicture gets the same treatment, because its white clear is already checked at one pixel.

All of this stays within the test file and relies on behaviour that the headers and the existing expectations describe. The sizes still go through units::himetricFromPixels wherever a pixel size is meant, as a loaded picture's would. The file-based and checkerboard tests draw real pictures rather than the red probe, so the red-and-white helper doesn't fit them, and I leave them alone.

@@ -52,20 +52,23 @@
     PictureKind kind() const override { return PictureKind::Bitmap; }
     int widthHimetric() const override { return m_w; }
     int heightHimetric() const override { return m_h; }
-    // draw is const, so the rectangles go into mutable fields. The red fill lets tests find the
-    // picture's pixels.
+    // draw is const, so the calls go into a mutable field. The red fill lets tests find the
+    // picture's pixels. A draw that throws is not recorded.
     void draw(QPainter& painter, const QRectF& t, const QRectF& s) const override {
         if (m_failWith)
             throw AppError(m_failWith, QStringLiteral("File not found: /gone/sea.jpg"));
-        target = t;
-        source = s;
+        calls.push_back({t, s});
         painter.fillRect(t, Qt::red);
     }
     // An empty image: these tests never need the full image.
     QImage fullImage() const override { return {}; }
 
-    mutable QRectF target;
-    mutable QRectF source;
+    struct DrawCall {
+        QRectF target;
+        QRectF source;
+    };
+    /// Every completed draw, in order.
+    mutable std::vector<DrawCall> calls;
 
 private:
     int m_w;
@@ -79,6 +82,24 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::green);
     return image;
+}
+
+// Checks every pixel of a surface that was cleared to white for a ProbePicture: red inside
+// `painted`, white outside it. An empty rectangle asks for white all over. Only the first wrong
+// pixel is reported, so a misplaced picture gives one failure and not thousands.
+void expectPaintedExactly(const QImage& image, const QRect& painted) {
+    ASSERT_FALSE(image.isNull());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected = painted.contains(x, y) ? Qt::red : Qt::white;
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != expected) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << actual.name().toStdString() << ", not "
+                              << expected.name().toStdString();
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -115,8 +136,11 @@
         modGraphics::DrawFittedPicture(picture, image, Qt::white, reporter);
         // The target passed to draw is the fitted rectangle. The source is the picture in pixels
         // converted back from HIMETRIC, so 4000 by 3000 becomes 4003 by 3002.
-        EXPECT_EQ(picture->target, QRectF(c.expected.X, c.expected.Y, c.expected.Width, c.expected.Height));
-        EXPECT_EQ(picture->source, c.source);
+        const QRect fitted(c.expected.X, c.expected.Y, c.expected.Width, c.expected.Height);
+        ASSERT_EQ(picture->calls.size(), 1u);
+        EXPECT_EQ(picture->calls[0].target, QRectF(fitted));
+        EXPECT_EQ(picture->calls[0].source, c.source);
+        expectPaintedExactly(image, fitted);
         EXPECT_TRUE(reporter.texts.empty());
     }
 }
@@ -139,15 +163,19 @@
     EXPECT_EQ(image, before);
 }
 
-// A square picture fills the full height with white margins left and right; x 3 and 94 fall in the
-// margins, and x 48 in the picture.
+// Two pictures of different shapes are drawn into one surface. The 640 by 480 one covers rows 4 to
+// 76 at full width. The square one then covers columns 8 to 89 at full height, and the margins
+// beside it, red from the first picture, must be white again.
 TEST(DrawFittedPicture, ClearsAroundTheFittedPicture) {
     QImage image = surface();
     RecordingReporter reporter;
-    modGraphics::DrawFittedPicture(std::make_shared<ProbePicture>(265, 265), image, Qt::white, reporter);
-    EXPECT_EQ(image.pixelColor(3, 40), QColor(Qt::white));  // left margin: cleared
-    EXPECT_EQ(image.pixelColor(94, 40), QColor(Qt::white)); // right margin
-    EXPECT_EQ(image.pixelColor(48, 40), QColor(Qt::red));   // the picture
+    const auto wide = std::make_shared<ProbePicture>(units::himetricFromPixels(640), units::himetricFromPixels(480));
+    modGraphics::DrawFittedPicture(wide, image, Qt::white, reporter);
+    expectPaintedExactly(image, QRect(0, 4, 97, 73));
+    const auto square = std::make_shared<ProbePicture>(265, 265);
+    modGraphics::DrawFittedPicture(square, image, Qt::white, reporter);
+    expectPaintedExactly(image, QRect(8, 0, 82, 82));
+    EXPECT_TRUE(reporter.texts.empty());
 }
 
 // A zero-size picture still gets a white clear but no drawing. A null image is passed over, and
@@ -155,10 +183,14 @@
 TEST(DrawFittedPicture, EmptyPictureAndEmptySurfaceDoNotFail) {
     RecordingReporter reporter;
     QImage image = surface();
-    modGraphics::DrawFittedPicture(std::make_shared<ProbePicture>(0, 0), image, Qt::white, reporter);
-    EXPECT_EQ(image.pixelColor(48, 40), QColor(Qt::white));
+    const auto empty = std::make_shared<ProbePicture>(0, 0);
+    modGraphics::DrawFittedPicture(empty, image, Qt::white, reporter);
+    EXPECT_TRUE(empty->calls.empty());
+    expectPaintedExactly(image, QRect());
+    const auto picture = std::make_shared<ProbePicture>(265, 265);
     QImage none;
-    modGraphics::DrawFittedPicture(std::make_shared<ProbePicture>(265, 265), none, Qt::white, reporter);
+    modGraphics::DrawFittedPicture(picture, none, Qt::white, reporter);
+    EXPECT_TRUE(picture->calls.empty());
     EXPECT_TRUE(reporter.texts.empty());
 }
 
@@ -193,21 +225,75 @@
     EXPECT_TRUE(reporter.texts[0].startsWith(
         QStringLiteral("Error in Sub CopyImage() of Module modGraphics[modGraphics] of Project "
                        "prjQEXFrame[prjQEXFrame]\r\n\r\nError#53: File not found: /gone/sea.jpg")));
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white)); // cleared before the failing step
-}
-
-// A null picture, zero width, zero scale and a null image are each passed over without a report.
+    expectPaintedExactly(image, QRect()); // cleared all over before the failing step
+}
+
+// CopyImage keeps no proportions: the rectangle alone decides where the picture goes. The source is
+// always the whole 640 by 480 picture, and the rest of the surface is cleared.
+TEST(CopyImage, StretchesTheWholePictureIntoTheGivenRectangle) {
+    const QRect rects[] = {
+        {0, 0, 97, 82},   // the whole surface
+        {20, 10, 30, 60}, // taller than wide
+        {5, 70, 90, 4},   // very flat
+        {96, 81, 1, 1},   // the last pixel
+    };
+    for (const QRect& r : rects) {
+        SCOPED_TRACE(testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height());
+        const auto picture =
+            std::make_shared<ProbePicture>(units::himetricFromPixels(640), units::himetricFromPixels(480));
+        QImage image = surface();
+        RecordingReporter reporter;
+        modGraphics::CopyImage(picture, image, Qt::white, r.x(), r.y(), r.width(), r.height(), units::kHimetricFactor,
+                               reporter);
+        ASSERT_EQ(picture->calls.size(), 1u);
+        EXPECT_EQ(picture->calls[0].target, QRectF(r));
+        EXPECT_EQ(picture->calls[0].source, QRectF(0, 0, 640, 480));
+        expectPaintedExactly(image, r);
+        EXPECT_TRUE(reporter.texts.empty());
+    }
+}
+
+// The factor changes only the source rectangle: the HIMETRIC size divided by it, rounded to whole
+// pixels. The target stays the rectangle that was asked for.
+TEST(CopyImage, DividesThePictureSizeByTheGivenFactor) {
+    struct Case {
+        double factor;
+        QRectF source;
+    };
+    const Case cases[] = {
+        {10.0, {0, 0, 106, 54}},
+        {100.0, {0, 0, 11, 5}},                  // 10.6 rounds up, 5.4 down
+        {units::kHimetricFactor, {0, 0, 40, 20}}, // about 40.09 and 20.43
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor);
+        const auto picture = std::make_shared<ProbePicture>(1060, 540);
+        QImage image = surface();
+        RecordingReporter reporter;
+        modGraphics::CopyImage(picture, image, Qt::white, 12, 7, 50, 25, c.factor, reporter);
+        ASSERT_EQ(picture->calls.size(), 1u);
+        EXPECT_EQ(picture->calls[0].target, QRectF(12, 7, 50, 25));
+        EXPECT_EQ(picture->calls[0].source, c.source);
+        expectPaintedExactly(image, QRect(12, 7, 50, 25));
+        EXPECT_TRUE(reporter.texts.empty());
+    }
+}
+
+// A null picture, zero width or height, zero scale and a null image are each passed over: nothing
+// is drawn and nothing is reported.
 // The clear still runs for the null picture.
 TEST(CopyImage, PassesOverMissingObjectsAndBadArguments) {
     RecordingReporter reporter;
     QImage image = surface();
     modGraphics::CopyImage(nullptr, image, Qt::white, 0, 0, 10, 10, units::kHimetricFactor, reporter);
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white)); // the clear still happens
+    expectPaintedExactly(image, QRect()); // the clear still happens
     auto picture = std::make_shared<ProbePicture>(265, 265);
     modGraphics::CopyImage(picture, image, Qt::white, 0, 0, 0, 10, units::kHimetricFactor, reporter);
+    modGraphics::CopyImage(picture, image, Qt::white, 0, 0, 10, 0, units::kHimetricFactor, reporter);
     modGraphics::CopyImage(picture, image, Qt::white, 0, 0, 10, 10, 0.0, reporter);
     QImage none;
     modGraphics::CopyImage(picture, none, Qt::white, 0, 0, 10, 10, units::kHimetricFactor, reporter);
+    EXPECT_TRUE(picture->calls.empty());
     EXPECT_TRUE(reporter.texts.empty());
 }
 
